The string list tests check access by index in a few spots only. IndexOf is asked for one text that it finds, and never for one that is absent or repeated. SetStrings, Names and ValueFromIndex are not called with a bad index. Please cover these cases, read the name and value of each line in the lookup list by index, and confirm that refused calls leave the lines' contents untouched, not just their number.

The lookup test ends with four single checks: Names(1), Names(3), ValueFromIndex(4) and IndexOf("PLAIN"). They leave room for real mistakes. ValueFromIndex is never asked about a line without "=", although it should answer an empty text there, and Names is never asked about the line "A=b=c", whose name must end at the first "=". IndexOf has one check, and that check expects a match, so an IndexOf that answered 0 instead of -1 for an absent text would pass today.

For the lines read by index I prefer a table with one row per line, because the name and the value of a line are two halves of one split and belong side by side. The three existing checks on Names and ValueFromIndex become rows of that table: row 1 still expects the name "name", row 3 still expects an empty name, and row 4 still expects the value "b=c". Row 4 now also expects the name "A", and row 3 also expects an empty value. An ASSERT on Count comes before the loop, so a list and a table of different lengths stop the test before anything reads past the array.

IndexOf gets separate checks, since each one makes its own point. "NAME=JONES" must give 1, which shows that the whole line is compared and not just the name, because line 0 has the same name but another value. "EMPTY" must give -1, since the line reads "EMPTY=", and "Smith", which is only a value, must give -1 too. "GRÖßE=xl" must give 6, which carries the case rule beyond ASCII. The header promises the first match, but the lookup list has no two lines that are equal apart from case, so I use a small second list in which "one" has to find "One" at 1 and not "ONE" at 2.

In the index test, the refused calls near the end are Strings(3), Delete(-1) and Insert(4, "x"). The header gives the same message for any bad index, so SetStrings(3, "x"), Names(3) and ValueFromIndex(-1) should raise it as well with three lines in the list. Delete(3) is worth having beside them: Insert accepts an index equal to Count, and Delete must not. Once the list is cleared, index 0 is bad too, and the message then has to report 0 lines.

The check after the refused calls compares only Count with 3. A SetStrings that overwrote a line before raising would keep that number and go unnoticed. Comparing Text with "two\nthree\nfour\n" catches this, and I keep the Count check next to it. The comment there speaks of three refused calls, which stops being true, so it has to lose the number. The expectations follow from the header's description of the class, so the library itself should need no change.

@@ -33,10 +33,28 @@
     EXPECT_EQ(list.Values(c.Name), c.Value) << c.Name;
     EXPECT_EQ(list.IndexOfName(c.Name), c.Index) << c.Name;
   }
-  EXPECT_EQ(list.Names(1), "name");
-  EXPECT_EQ(list.Names(3), "");
-  EXPECT_EQ(list.ValueFromIndex(4), "b=c");
+  // The same lines read by index, one row for each line of the list.
+  struct Line {
+    const char* Name;
+    const char* Value;
+  };
+  const Line lines[] = {
+      {"NAME", "Smith"}, {"name", "Jones"}, {"EMPTY", ""},   {"", ""}, // "plain" has neither
+      {"A", "b=c"},      {"", "nameless"},  {"Größe", "XL"},
+  };
+  ASSERT_EQ(list.Count(), static_cast<int>(std::size(lines)));
+  for (int i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(list.Names(i), lines[i].Name) << i;
+    EXPECT_EQ(list.ValueFromIndex(i), lines[i].Value) << i;
+  }
+  // IndexOf compares the whole line, so a name or a value alone finds nothing.
   EXPECT_EQ(list.IndexOf("PLAIN"), 3);
+  EXPECT_EQ(list.IndexOf("NAME=JONES"), 1); // line 0 has the same name, but another value
+  EXPECT_EQ(list.IndexOf("GRÖßE=xl"), 6);
+  EXPECT_EQ(list.IndexOf("EMPTY"), -1);
+  EXPECT_EQ(list.IndexOf("Smith"), -1);
+  const StringList repeated{"zero", "One", "ONE"};
+  EXPECT_EQ(repeated.IndexOf("one"), 1); // first match wins
 }
 
 TEST(DataStringListTest, SettingValues) {
@@ -66,10 +84,17 @@
   EXPECT_THROW_MSG(list.Strings(3), DataError, "List index 3 out of bounds (3 lines)");
   EXPECT_THROW_MSG(list.Delete(-1), DataError, "List index -1 out of bounds (3 lines)");
   EXPECT_THROW_MSG(list.Insert(4, "x"), DataError, "List index 4 out of bounds (3 lines)");
-  // The three refused calls have left the lines as they were.
+  // Only Insert takes an index equal to Count.
+  EXPECT_THROW_MSG(list.Delete(3), DataError, "List index 3 out of bounds (3 lines)");
+  EXPECT_THROW_MSG(list.SetStrings(3, "x"), DataError, "List index 3 out of bounds (3 lines)");
+  EXPECT_THROW_MSG(list.Names(3), DataError, "List index 3 out of bounds (3 lines)");
+  EXPECT_THROW_MSG(list.ValueFromIndex(-1), DataError, "List index -1 out of bounds (3 lines)");
+  // The refused calls have left the lines as they were.
   EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Text(), "two\nthree\nfour\n");
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_THROW_MSG(list.Strings(0), DataError, "List index 0 out of bounds (0 lines)");
 }
 
 // A line break ends a line and does not start another, so "a\n" is one line and "a\n\n" is two.
